The sending tests for the options dialog's test mail cover one accepted mail and one refused connection. Nothing checks a server that rejects the login, whether the sender can be used again after a failure, or whether destroying it stops a send that is stuck on a silent server. The successful delivery also never compares the sender and recipient the server received with the form. Please cover these cases: a mistyped password is the likeliest reason for a failed test mail, and closing the program must not hang on a dead server.

The opening comment says how little of the sending side is exercised: the last two tests hand a mail to a TTestMailSender and wait for finished. One reaches a loopback server and succeeds, the other meets a closed port and gets an error. Between these two outcomes lie the situations the options dialog exists to reveal, above all a server that answers but does not accept the credentials. A further promise in the class description, that destroying the sender stops a running send, cannot be covered by tests that always wait for finished.

The refused connection is the simplest failure there is, because no TLS handshake and no SMTP dialogue take place. A rejected login fails much later, after the certificate has been accepted and the server has offered its mechanisms. An error that got lost on that path would show the user an empty text, which means success. So I want a test in which the server is healthy, the certificate is trusted and only the password is wrong.

For that I need the same server as the loopback test: implicit TLS, a certificate for localhost, PLAIN as the only mechanism and the form's user and password. At present the certificate and the options are spelled out inside that test, and the credentials are repeated there as literals. Copying this block would leave two places to keep in step with mailForm. I prefer a small function in the anonymous namespace that takes the authority and returns SmtpTestServer::Options, reading user and password from mailForm itself.

The function returns options and not a running server, because SmtpTestServer has its copy operations deleted and starting it is an assertion that belongs in the test body. The authority stays in the test as well. It owns the temporary directory with the certificate files, so it has to outlive the server, and the test also needs its caFile() for the base mail. A gtest fixture would work too, but it would start a server for tests that need none, such as the blank server name, or it would split the file into two suites.

The rejected login test sets the password to "falsch" and leaves everything else valid. The server knows only the password from mailForm, so SendEmail has to throw and finished has to carry a non-empty text. I do not compare the wording, since it probably comes from the mail library or the server and may change with either. I also check that server.messages() is empty, so that an error reported alongside a delivered mail would not go unnoticed.

The same test then puts the right password back and sends again through the same TTestMailSender. This is what a user does after correcting a typing mistake, and it is where a sender that stayed busy after an error would show itself: the second send() would return false. With the password "falsch" the first result is a non-empty text; with the one from mailForm the second result is "" and one message arrives. QSignalSpy::wait waits for a new emission, so the second wait cannot be satisfied by the first result, and last() picks the newer one.

The refused connection test ends today once the error text is known to be non-empty. I add the check that isBusy() is false at that point. The successful test already makes this check after its own result, and the header describes send() as returning false only while a mail is still on its way. A failed mail is no longer on its way, so the expectation follows from the same contract.

Stopping a running send needs a server that neither refuses nor answers. A QTcpServer that listens on the loopback address does exactly that: the system completes the TCP connection, and nobody replies to the client's TLS handshake. The port is a free one chosen by the system, not 587, so the client speaks TLS first and then waits. A closed port would be useless here, because the send would end by itself before the sender is destroyed.

For the same reason the test must not destroy the sender right after send(). The worker might not have started yet, and the test would then say nothing about an interrupted connection. I therefore call waitForNewConnection on the listening server first, which blocks until the client has connected. Only then does the clock start, and the sender goes out of scope at the end of an inner block.

The bound has to separate a stopped send from one that merely timed out. TSSLEmail's default timeout is 30 seconds, and this mail is built without a base that changes it. If the destructor only joined the worker, the block would take close to 30000 ms to leave; if it stops the send, it should take a small fraction of that. I use 15000 ms, half the timeout, which leaves ample room for a slow machine and still fails clearly when the stop request is ignored. QElapsedTimer is monotonic, so a clock adjustment does not disturb the measurement, and it needs its own include.

The successful delivery deserves a sharper look as well. After the message arrives, the present lines compare the subject and the login, but not the envelope. For a form with sender and receiver filled in, swapping the two fields would still pass these comparisons. ReceivedMail offers mailFrom() and recipients(), so I compare them with form.sender and with a list that holds just form.receiver. That also pins down that no second recipient slips in.

Finally, the comments have to follow. The file's opening comment speaks of the last two tests and of waiting for finished; it has to speak of four tests, of which the last destroys the sender instead. The remark that the certificate is issued for localhost moves to the shared function, where the certificate is now issued, while the remark about base.caFile stays with the loopback test.

@@ -1,13 +1,15 @@
 /*
  * Checks how a filled-in options form becomes a test mail and how that mail is sent in the
  * background. TestMailFor turns the form into a mail, or into nothing when the server name is
- * blank. The last two tests hand its result to a TTestMailSender and wait for finished, whose
- * single text argument is empty on success and carries the error otherwise.
+ * blank. The last four tests hand its result to a TTestMailSender. Three of them wait for
+ * finished, whose single text argument is empty on success and carries the error otherwise; the
+ * last one destroys the sender while the mail is still on its way.
  */
 #include "desktop/core/options/test_mail.h"
 #include "smtp_test_server.h"
 #include "test_certificates.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <gtest/gtest.h>
@@ -30,6 +32,22 @@
     form.user = "dienst@veridane.test";
     form.password = "Geheim-4711!";
     return form;
+}
+
+// A server that speaks TLS from the first byte and knows the login of mailForm. Its certificate
+// is issued for localhost, the server name in the form.
+SmtpTestServer::Options loginServer(TestCertificateAuthority &authority)
+{
+    const TOptionsForm form = mailForm(0);
+    const auto certificate =
+        authority.issue(QStringLiteral("localhost"),
+                        {QStringLiteral("DNS:localhost"), QStringLiteral("IP:127.0.0.1")});
+    return {SmtpTestServer::Tls::Implicit,
+            certificate.certificate,
+            certificate.key,
+            {QStringLiteral("PLAIN")},
+            form.user,
+            form.password};
 }
 
 } // namespace
@@ -58,17 +76,9 @@
 TEST(TestMail, ReachesALoopbackServerFromTheWorkerThread)
 {
     // The server's certificate comes from an authority made for this test, so the client learns of
-    // it through base.caFile. It is issued for localhost, the server name in the form.
+    // it through base.caFile.
     TestCertificateAuthority authority(QStringLiteral("options"));
-    const auto certificate =
-        authority.issue(QStringLiteral("localhost"),
-                        {QStringLiteral("DNS:localhost"), QStringLiteral("IP:127.0.0.1")});
-    SmtpTestServer server({SmtpTestServer::Tls::Implicit,
-                           certificate.certificate,
-                           certificate.key,
-                           {QStringLiteral("PLAIN")},
-                           "dienst@veridane.test",
-                           "Geheim-4711!"});
+    SmtpTestServer server(loginServer(authority));
     ASSERT_TRUE(server.start());
 
     TOptionsForm form = mailForm(server.port());
@@ -87,8 +97,36 @@
     EXPECT_FALSE(sender.isBusy());
     ASSERT_TRUE(server.waitForMessages(1));
     const auto mail = server.messages().first();
+    EXPECT_EQ(mail.mailFrom(), form.sender);
+    EXPECT_EQ(mail.recipients(), QStringList{form.receiver});
     EXPECT_EQ(mail.header("Subject"), "Test Alarm Veridane");
     EXPECT_EQ(mail.login(), "dienst@veridane.test");
+}
+
+TEST(TestMail, RejectedLoginReportsAnErrorAndLeavesTheSenderUsable)
+{
+    TestCertificateAuthority authority(QStringLiteral("login"));
+    SmtpTestServer server(loginServer(authority));
+    ASSERT_TRUE(server.start());
+
+    TOptionsForm form = mailForm(server.port());
+    form.authentication = true;
+    form.password = "falsch";
+    TSSLEmail base;
+    base.caFile = authority.caFile();
+    TTestMailSender sender;
+    QSignalSpy finished(&sender, &TTestMailSender::finished);
+    ASSERT_TRUE(sender.send(*TestMailFor(form, base)));
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_NE(finished.first().first().toString(), "");
+    EXPECT_TRUE(server.messages().isEmpty());
+
+    // With the password put right, the same sender delivers.
+    form.password = mailForm(server.port()).password;
+    ASSERT_TRUE(sender.send(*TestMailFor(form, base)));
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_EQ(finished.last().first().toString(), "");
+    EXPECT_TRUE(server.waitForMessages(1));
 }
 
 TEST(TestMail, RefusedConnectionReportsAnError)
@@ -104,4 +142,20 @@
     ASSERT_TRUE(sender.send(*TestMailFor(mailForm(port))));
     ASSERT_TRUE(finished.wait(60000));
     EXPECT_NE(finished.first().first().toString(), "");
+    EXPECT_FALSE(sender.isBusy());
 }
+
+TEST(TestMail, DestroyingTheSenderStopsARunningSend)
+{
+    // The connection is made, but nobody answers the TLS handshake, so the send hangs.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    QElapsedTimer elapsed;
+    {
+        TTestMailSender sender;
+        ASSERT_TRUE(sender.send(*TestMailFor(mailForm(silent.serverPort()))));
+        ASSERT_TRUE(silent.waitForNewConnection(10000));
+        elapsed.start();
+    }
+    EXPECT_LT(elapsed.elapsed(), 15000); // half of TSSLEmail::defaultTimeout
+}
